The position of each field in a frame is written out separately in encodeFrame and decodeFrame, mostly as bare numbers, and only the comment at the top of the file says that both must change together. If one side is changed alone, the code still compiles, and the CRC can still match while the payload comes out shifted. State the frame layout once, for both directions, and make the build fail when the fields leave a gap, overlap or do not fill the frame exactly. The bytes on the wire, the return values and what a failed decode leaves in the record must stay as they are.

The two functions describe the same 56 bytes independently. encodeFrame writes the code to out[0], the sequence to out + 1 and the payload to out + 3. decodeFrame reads in[0], in + 1 and in + 3. Only the CRC position has a name, kFrameCrcOffset, and even there both functions spell out the same crc32Update call with the same start value and length. The file comment admits the weakness, because it tells the reader that a layout change must be made in both functions at once.

What bothers me most is that a one-sided mistake is not reliably caught by the CRC. Suppose someone moves the payload to out + 4 in encodeFrame and forgets the decoder. The memcpy then fills bytes 4 to 51, so it stays inside the buffer and the last payload byte lands in the reserved byte. The CRC is computed after that over bytes 0 to 51, so it is correct for the wrong frame.

With a payload that starts 0x05, 0x11, such a frame has 0 at byte 3 from the memset, 0x05 at byte 4 and 0x11 at byte 5. decodeFrame finds a matching CRC, copies from in + 3 and returns 56, and the record's payload starts 0x00, 0x05, 0x11. The last payload byte is lost and no return value shows it. For a protocol whose payloads carry indexes and values, that is a bad way to fail.

So I want the layout as data that both functions read. A small FrameField with an offset and a size is enough, with one constexpr value each for the code, the sequence, the payload, the reserved byte and the CRC. The encoder and the decoder then use kPayloadField.offset and kPayloadField.size, and a position cannot differ between them unless somebody deliberately bypasses the constants.

Named offsets alone would remove the duplication, but they would not notice a bad value. If the payload field were set to offset 4, both directions would agree with each other and still disagree with the controller at the other end. They would also run over the reserved byte. That is why I also want static_asserts that each field starts where the previous one ends, that the code starts at 0, and that the CRC ends at kFrameSize. With offset 4, the payload no longer starts at 3, where the sequence ends, and its end becomes 52 instead of 51, so two asserts fail and the file does not build.

I considered deriving each offset from the end of the previous field. That makes gaps impossible, but then growing one field silently moves those after it, and the reader has to add up sizes to learn where the payload is. Written-out offsets can be compared with the protocol directly, and the asserts supply the arithmetic. The sizes of the code, sequence and CRC fields get an assert against the type that is actually moved, because writeU16BE and writeU32BE transfer 2 and 4 bytes whatever the constant says.

A packed struct copied over the buffer would be another way to share a layout. I reject it, because it would bring in host byte order and compiler-specific packing, while the helpers used here build big-endian values byte by byte. A generic walk over the fields for both directions does not fit either. The decoder has to stop between the sequence and the payload to check the CRC, and a shared walk would hide that order.

That order matters and I keep it. decodeFrame sets the code and the sequence first, then compares the CRC, and copies the payload only after a match. A damaged frame therefore returns -1 with the new code and sequence in the record and the earlier payload still in place. The header documents this, so a caller may depend on it. I only change where the positions come from, not when the reads happen.

The CRC call goes into one helper, frameCrc, which covers everything before kCrcField.offset. The start value 0 and the covered range are part of the frame format as much as the offsets are. If only one side changed its range, practically every frame would be rejected with -1. That failure is louder than a shifted payload, but it has the same cause, so it belongs in the same place.

The reserved byte needs a field of its own, although neither function reads or writes it by name. Without it, the layout would have an unexplained hole between the payload's end at 51 and the CRC at 52, and the check for gaps could not pass. The encoder still leaves it 0 through the memset. I do not make the decoder reject a nonzero value there, because today such a frame is accepted as long as its CRC matches, and refusing it would be a change of behaviour.

For a normal frame the results are the same before and after. With code 1 and sequence 0x0102, the present lines put 0x01 at byte 0, 0x01 at byte 1 and 0x02 at byte 2, then the payload at 3 to 50, 0 at 51 and the CRC at 52 to 55. The new constants have the values 0, 1, 3, 51 and 52, so the same bytes are written and the same CRC comes out. The capacity check still precedes the memset, so a capacity of 55 still gives -3 and writes nothing.

The constants, the struct and the helper go into an unnamed namespace, since nothing outside needs them. The signatures stay as they are, so ComManager, the recording code and the simulated controller keep working unchanged. The file comment has to be corrected, because its last sentence would otherwise still demand parallel changes in both functions. The comments inside encodeFrame that mention bytes 1, 2 and 51 stay true, though anyone who really moves a field will have to update them too.

The asserts do their work at compile time, so a run-time test should pin down what they cannot see, namely the actual bytes. A useful case encodes a record whose payload bytes all differ and compares the bytes at 0, 1, 2, 3, 50 and 51 with literal numbers, not only with a round trip, since a round trip agrees with itself even when both sides are wrong. A second case decodes a damaged frame into a record that already holds a payload, and expects -1 with that payload unchanged. The existing frame tests already cover flipped bits and the short buffer, and they should pass as they stand.

@@ -1,14 +1,61 @@
 /*
  * Packs a FrameRecord into the 56 bytes of a frame and unpacks it again, and gives names for the
- * code byte. Encoder and decoder share one layout: code at 0, sequence at 1 and 2, payload at 3 to
- * 50, a reserved byte at 51 and the CRC at 52 to 55. The CRC covers bytes 0 to 51, so a layout
- * change must be made in both functions at once.
+ * code byte. Encoder and decoder take their positions from one set of FrameField constants: code at
+ * 0, sequence at 1 and 2, payload at 3 to 50, a reserved byte at 51 and the CRC at 52 to 55. The
+ * CRC covers bytes 0 to 51. A layout change is made in those constants, and the static_asserts
+ * below them stop the build when the fields no longer fit together.
  */
 #include "link/Frame.h"
 
 #include <cstring>
 
 namespace srx {
+
+namespace {
+
+// A run of bytes in the frame: the position of the first one and how many there are.
+struct FrameField {
+    size_t offset;
+    size_t size;
+
+    // Position of the first byte after the field, where the next field has to start.
+    constexpr size_t end() const {
+        return offset + size;
+    }
+};
+
+// The layout, in frame order. The offsets are written out and not added up, so that they can be
+// compared with the protocol directly.
+constexpr FrameField kCodeField{0, 1};
+constexpr FrameField kSequenceField{1, 2};
+constexpr FrameField kPayloadField{3, kPayloadSize};
+// Sent as 0. The decoder does not look at its value, except that the CRC covers it.
+constexpr FrameField kReservedField{51, 1};
+constexpr FrameField kCrcField{kFrameCrcOffset, 4};
+
+// The fields fill the frame without a gap or an overlap. A payload that ran into the reserved byte
+// would otherwise go unnoticed, because the CRC is computed over whatever was written.
+static_assert(kCodeField.offset == 0, "the code must be the first byte of the frame");
+static_assert(kSequenceField.offset == kCodeField.end(), "the sequence must follow the code");
+static_assert(kPayloadField.offset == kSequenceField.end(), "the payload must follow the sequence");
+static_assert(kReservedField.offset == kPayloadField.end(),
+              "the reserved byte must follow the payload");
+static_assert(kCrcField.offset == kReservedField.end(), "the CRC must follow the reserved byte");
+static_assert(kCrcField.end() == kFrameSize, "the CRC must end the frame");
+
+// The byte order helpers move a fixed number of bytes, whatever size a field claims to have.
+static_assert(kCodeField.size == sizeof(FrameRecord::code), "the code has another size");
+static_assert(kSequenceField.size == sizeof(FrameRecord::sequence),
+              "the sequence has another size");
+static_assert(kCrcField.size == sizeof(uint32_t), "the CRC has another size");
+
+// The CRC of a frame: everything before the CRC field, the reserved byte included. The encoder
+// stores this value and the decoder compares with it.
+uint32_t frameCrc(const uint8_t* frame) {
+    return crc32Update(0, frame, kCrcField.offset);
+}
+
+}  // namespace
 
 int encodeFrame(const FrameRecord& record, uint8_t* out, uint8_t capacity) {
     // Checked before the first write, because the memset below clears the full 56 bytes whatever
@@ -17,12 +64,12 @@
         return -3;
     }
     std::memset(out, 0, kFrameSize);
-    out[0] = record.code;
+    out[kCodeField.offset] = record.code;
     // Sequence 0x0102 goes out as 0x01 at byte 1 and 0x02 at byte 2.
-    writeU16BE(record.sequence, out + 1);
-    std::memcpy(out + 3, record.payload.data(), kPayloadSize);
+    writeU16BE(record.sequence, out + kSequenceField.offset);
+    std::memcpy(out + kPayloadField.offset, record.payload.data(), kPayloadField.size);
     // Byte 51 is reserved: it stays 0 and is covered by the CRC.
-    writeU32BE(crc32Update(0, out, kFrameCrcOffset), out + kFrameCrcOffset);
+    writeU32BE(frameCrc(out), out + kCrcField.offset);
     return 0;
 }
 
@@ -30,14 +77,14 @@
     if (length < kFrameSize) {
         return -3;
     }
-    record.code = in[0];
-    record.sequence = readU16BE(in + 1);
-    if (crc32Update(0, in, kFrameCrcOffset) != readU32BE(in + kFrameCrcOffset)) {
+    record.code = in[kCodeField.offset];
+    record.sequence = readU16BE(in + kSequenceField.offset);
+    if (frameCrc(in) != readU32BE(in + kCrcField.offset)) {
         return -1;
     }
     // Copied only once the CRC matched, so a damaged frame leaves the record's earlier payload in
     // place.
-    std::memcpy(record.payload.data(), in + 3, kPayloadSize);
+    std::memcpy(record.payload.data(), in + kPayloadField.offset, kPayloadField.size);
     // Success is 56 here but 0 in encodeFrame, so one shared test for 0 would not work.
     return static_cast<int>(kFrameSize);
 }
